Taking a picture of a window, or sending it a close request, can end the whole test process when the X server rejects the request. This happens, for example, when the window has just vanished or is not viewable. Xlib's default error handler exits, so the remaining tests in that process never run. A rejected request should instead leave the test running: Grab returns an empty 0 by 0 shot, and SendCloseRequest simply returns. The X error should still appear on standard error, so that the failing test can be understood. Whatever error handling was active before the call must be active again afterwards.

Grab and SendCloseRequest both take a window id that the caller obtained earlier, and in SendCloseRequest that window can belong to another program. The window can disappear at any moment between the lookup and the request. The X server answers such a request with a protocol error, and Xlib passes protocol errors to a process-wide handler. Neither function sets one, so the outcome depends on whichever handler happens to be active. With Xlib's default handler, the process prints the error and exits.

Grab looks as if it copes with this, because it tests the result of XGetWindowAttributes and then tests img for null. Those tests only help if the error handler returns. Under the default handler, control never comes back to them. XGetImage has the same problem with a window that still exists but is not viewable: the server answers BadMatch, and the null test on img is not reached.

SendCloseRequest hides the failure a little more. XSendEvent only queues the request and XFlush only sends it, so neither call waits for the server's verdict. A BadWindow error is then picked up during XCloseDisplay, which performs a final synchronisation, and the process exits from there. The function has no result to check, so at the call site the test program would just seem to stop.

I want a small scoped object that installs a returning error handler in its constructor and puts the previous one back in its destructor. Checking first whether the window exists would not be enough, because the window can still go away between the check and the request, and the check itself raises the same error on a stale id. Installing one handler for the whole test process would be simpler, but it would also take over errors on the toolkit's own connection, which these helpers have no business handling. The toolkit probably installs a handler of its own when it opens its display, so restoring the previous handler matters.

The handler should print rather than swallow the error. A silent failure would leave a test waiting for a program that never received its close request, with no hint of the cause. XGetErrorText gives the readable text without sending a request to the server, which is important because a handler must not make requests on the display. The message also carries the resource id and the request code. In a process where another handler already returned, the visible difference is that this message takes the place of that handler's output.

The lifetime of the object needs care. It has to exist before the first request and outlive the last point where an error can arrive, so I declare it before the connection is opened in both functions. In SendCloseRequest I also use XSync instead of XFlush. XCloseDisplay would synchronise anyway, but with XSync the error arrives at a clearly marked place while the object is still alive. The event queue can stay as it is, hence False as the second argument.

Take window id 0x1400007, already destroyed. At present, with the default handler, Grab(0x1400007) exits inside XGetWindowAttributes. With the new handler, that call returns 0, the body of the if is skipped, and the shot keeps w = 0 and h = 0. SendCloseRequest(0x1400007) at present exits as well; afterwards it prints a BadWindow line naming resource 0x1400007 and returns. For a live, viewable window no error arises, so the handler is never called and the request goes out as before.

One consequence deserves attention: an empty shot contains no pixels of any colour, so an assertion that a colour occurs zero times also holds for a failed grab. A missing connection already leads to the same empty shot, and a test that expects an absence should check that w is positive as well. A regression test could create a window, destroy it, then call both functions with its id. It should assert a 0 by 0 shot, reach the line after SendCloseRequest, and confirm that a handler installed beforehand is still the active one.

@@ -25,6 +25,35 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Prints an X error and returns, so that the call which caused it can report its failure. A handler
+// must not send requests itself; XGetErrorText sends none.
+int PrintXError(Display* d, XErrorEvent* e) {
+  char text[128];
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  fprintf(stderr, "X error: %s, resource 0x%lx, request %d\n", text, e->resourceid,
+          e->request_code);
+  return 0;
+}
+
+// Keeps X errors from ending the test process, as Xlib's default handler would, while the object
+// lives. The handler belongs to the whole process, so the previous one, which may be the toolkit's,
+// comes back at the end. Declare it before the connection is opened and let it outlive the
+// connection, because errors arrive later than the requests that cause them.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(PrintXError)) {}
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+}  // namespace
+
 int Shot::Count(uint32_t rgb, int x, int y, int cw, int ch) const {
   int n = 0;
   // The rectangle is clipped to the image, so parts of it beyond the edges are not read and count
@@ -58,11 +87,14 @@
 
 Shot Grab(unsigned long window) {
   Shot s;
+  XErrorTrap trap;
   Display* d = XOpenDisplay(nullptr);
   // Without a connection the shot stays 0 by 0, and Count finds nothing in it.
   if (!d) return s;
   Window w = window ? window : DefaultRootWindow(d);
   XWindowAttributes attr;
+  // The shot also stays empty when the server rejects a request: the window may be gone, which
+  // fails the first call, or not viewable, which fails XGetImage.
   if (XGetWindowAttributes(d, w, &attr)) {
     XImage* img = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (img) {
@@ -98,6 +130,8 @@
 }
 
 void SendCloseRequest(unsigned long window) {
+  // The window may belong to a program that has ended since the caller looked it up.
+  XErrorTrap trap;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
   XEvent ev = {};
@@ -110,7 +144,9 @@
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &ev);
-  XFlush(d);
+  // Unlike XFlush, this waits for the server's answer, so an error for a window that is gone
+  // arrives here, while the trap is set.
+  XSync(d, False);
   XCloseDisplay(d);
 }
 
